The log tests cover lines lost to a process that keeps the log locked, but only for a single holder with an exclusive lock on a file that the holder may have just created. Nothing checks that a second holder later on is reported with its own number of lost lines, that a shared lock also keeps lines out, or that text already in the log survives such periods untouched. Please cover these cases. A wrong count or a damaged log would mislead anyone who reads it to diagnose a problem. The existing checks on the single holder must stay as strict as they are.

The present test for lost lines forks one child, which opens the log, takes `flock(fd, LOCK_EX)` and reports '1' or '0' on the `ready` pipe. The parent then writes "lost while held" and "also lost", releases the child through the `release` pipe, and writes two more lines. The comment there says that the first write after release is preceded by a note with a count of 2, and that the count then starts over.

That single period leaves a gap. The line "and the next" has no note in front of it, which shows that the note is not repeated. It does not show that the number itself goes back to zero. A writer that clears a "note is due" flag but keeps adding to its counter passes the present test, and goes wrong only when a second process holds the file.

Two concrete inputs make the difference clear. With one holder and two lost lines, the expected note says "2 log lines were lost", and a correct writer and the faulty one just described both produce it. With a second holder and three further lost lines, a correct writer says 3, while the faulty one says 5. Only a second period separates the two, and I choose 2 and 3 rather than the same number twice so that a repeat of the first number would show as well.

The second gap is the kind of lock. The child always asks for `LOCK_EX`, yet a process that only reads the log would more naturally take `LOCK_SH`. The log's header says that each line takes an exclusive `flock`, and an exclusive request conflicts with a shared lock held through another open file description. So a shared holder must cost lines in the same way, and the same note must follow. That is a fact about the program's contract with other processes, so it deserves a check of its own.

The third gap is text that is already in the file. The present child may create the log through `O_CREAT`, and the expected bytes after release begin with the loss note. If I start from a log that already holds a line from an earlier run, I can also read the file while the lock is held and expect exactly those earlier bytes. `flock` is advisory, so the test's own plain read is not blocked by it.

The obstacle to adding this is the size of the set-up. The two pipes, the fork, the child's body, the handshake, the `waitpid` and the closing of four descriptors all sit inside one test. Copying that twice for two more holders would bury what the new test is about. I therefore move the child process into a small class, `LockHolder`, whose constructor takes the path and the `flock` operation, and I let the existing test use it with `LOCK_EX`.

I consider a parameterised test with one case per kind of lock, but it does not suit the main point. The count matters across two periods in the same process and on the same file, so the periods have to follow one another in one test. Since a second holder is needed anyway, I give it the shared lock, which covers both questions with only two held periods. Each held period probably costs one bounded wait in the writer, so a third would slow the suite for little gain.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the enclosing function. The class therefore records its outcome, and the tests assert on it. `Held()` is true only if both pipes were made, the fork succeeded and the child reported '1', which are the conditions that the present test asserts one after another. `LetGo()` returns true only if the release byte was written, `waitpid` returned the child, and the child exited with status 0. The existing test asserts both results, so it loses no check, although a failure names the step less precisely than before.

Putting the release into a destructor also mends an awkwardness. When an assertion fails early today, the test returns while the child is blocked in `read(release[0], ...)`. The child inherited its own copy of `release[1]`, so it never sees end of file and stays behind. With the class, leaving the scope calls `LetGo()`, which sends the byte and reaps the child on any path. After an explicit `LetGo()`, `child_` is -1, so the destructor's second call does nothing but return false.

The failure paths of the class need some care. The descriptors start as -1, so if a pipe cannot be made, closing them merely fails with an error that nobody needs. If the fork fails, `child_` is -1, `Held()` stays false and `LetGo()` returns at once. The parent keeps `release_[0]` open, so writing the release byte cannot raise `SIGPIPE` even if the child has already died. Copying is deleted, because two objects would otherwise close the same descriptors.

The child must still leave through `_exit`, as it does now, so that it runs neither destructors nor the test framework's own exit work. It does little between the fork and that point: it opens the file, locks it, writes one byte and reads one byte. The lock belongs to the child's own descriptor and therefore ends with the child. Once `waitpid` has returned, the file is free, and the next line from the parent does not race with the release.

Time stamps are the one place where I have to avoid assuming too much. The note could carry the time of the first lost line or that of the write that reports the loss, and I have no wish to settle that here. Within each period I therefore keep `g_fixedTime` constant, at 08:00:00 for the first holder and 09:30:00 for the second. The stamp changes only between periods, so the expected bytes hold under either reading, and a note left over from the first period would still stand out by its time.

The new test should pin down the file at four moments. While the first holder has the file, it contains just the earlier run's line. After release, it gains the note with 2 and the line "after the first". While the second holder has its shared lock, it is again unchanged, and after that release it gains the note with 3 and "after the second". Comparing the whole content each time means that a stray, doubled or overwritten line fails the test, not only a wrong number.

I reuse the wording of the note exactly as the existing test expects it, and both counts are plural. A single lost line may well be phrased differently, and the text for that case would have to be looked up in the writer before a test could expect it, so I leave it out. The only other thing to update is the summary at the top, which lists what these tests cover and should mention shared locks and the count for each holder. No new include is needed, because the class uses the same system calls as the code it replaces.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteLogLineTo and the process-wide WriteLog: the exact UTF-16LE bytes of a line,
  * appending after earlier text, whole lines in lock order across threads, lines dropped and later
- * reported while another process holds the file locked, no loss when two processes write at once,
+ * reported while another process holds the file locked, under an exclusive or a shared lock and
+ * with a count for each holder, no loss when two processes write at once,
  * owner-only permissions, refusal of paths that are not regular files, and writing after
  * DestroyLogLock. WriteLogLineTo takes a function that gives the time, so tests fix the stamp
  * through g_fixedTime or, in the thread test, make it count the order in which writers take the
@@ -77,6 +78,56 @@
 std::tm FixedTime() {
   return g_fixedTime;
 }
+
+// Another process that keeps the file at `path` locked until LetGo, or else until the end of the
+// scope. `operation` is flock's LOCK_EX or LOCK_SH.
+class LockHolder {
+ public:
+  LockHolder(const std::filesystem::path& path, int operation) {
+    if (pipe(ready_) != 0 || pipe(release_) != 0)
+      return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Opening read-only is enough for flock; O_CREAT makes the log exist before the parent
+      // writes. The lock lasts until the child exits.
+      const int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0666);
+      char signal = fd >= 0 && flock(fd, operation) == 0 ? '1' : '0';
+      if (write(ready_[1], &signal, 1) != 1 || read(release_[0], &signal, 1) != 1)
+        _exit(2);
+      _exit(0);
+    }
+    char held = 0;
+    held_ = child_ > 0 && read(ready_[0], &held, 1) == 1 && held == '1';
+  }
+  ~LockHolder() {
+    LetGo();
+    for (const int fd : {ready_[0], ready_[1], release_[0], release_[1]})
+      close(fd);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process took the lock.
+  bool Held() const { return held_; }
+
+  // Ends the process and so its lock; true if it ended cleanly.
+  bool LetGo() {
+    if (child_ <= 0)
+      return false;
+    int status = 0;
+    const bool ended = write(release_[1], "x", 1) == 1 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The child reports on ready_ whether it took the lock ('1') or not ('0'), then waits on
+  // release_ until the parent's lines are written.
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 struct LineCase {
   const char* name;
@@ -192,35 +243,13 @@
   testing::TempDir dir;
   const auto path = dir / "log.txt";
   g_fixedTime = At(8, 0, 0);
-  // The child reports on ready whether it took the lock ('1') or not ('0'), then waits on release
-  // until the parent's lines are written.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Opening read-only is enough for flock; O_CREAT makes the log exist before the parent writes.
-    // The lock lasts until the child exits.
-    const int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0666);
-    char signal = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
-    if (write(ready[1], &signal, 1) != 1 || read(release[0], &signal, 1) != 1)
-      _exit(2);
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, '1');
+  LockHolder holder(path, LOCK_EX);
+  ASSERT_TRUE(holder.Held());
 
   // Both of these lines are expected to be dropped.
   WriteLogLineTo(path.string(), u"lost while held", FixedTime);
   WriteLogLineTo(path.string(), u"also lost", FixedTime);
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(holder.LetGo());
   // The first write after release is preceded by the loss note with its count of 2; the count then
   // starts over, so the next line has no note.
   WriteLogLineTo(path.string(), u"written after release", FixedTime);
@@ -232,8 +261,43 @@
                     u"log.txt locked\r\n"
                     u"[01/31/24 08:00:00] written after release\r\n"
                     u"[01/31/24 08:00:00] and the next\r\n"));
-  for (const int fd : {ready[0], ready[1], release[0], release[1]})
-    close(fd);
+}
+
+// The count of lost lines ends with the holder it belongs to: a later holder gets a note of its
+// own. The second one has a shared lock, which keeps the writer's exclusive one out just as well.
+TEST(LogTest, EachHolderOfTheFileGetsItsOwnCountOfLostLines) {
+  ASSERT_TRUE(kCLocale);
+  testing::TempDir dir;
+  const auto path = dir / "log.txt";
+  std::u16string expected = u"[01/30/24 09:00:00] ------- Program closed ------- \r\n";
+  WriteBytes(path, Utf16Le(expected));
+
+  g_fixedTime = At(8, 0, 0);
+  LockHolder first(path, LOCK_EX);
+  ASSERT_TRUE(first.Held());
+  for (int i = 0; i < 2; ++i)
+    WriteLogLineTo(path.string(), u"lost to the first", FixedTime);
+  EXPECT_EQ(ReadBytes(path), Utf16Le(expected)) << "written despite the exclusive lock";
+  ASSERT_TRUE(first.LetGo());
+  WriteLogLineTo(path.string(), u"after the first", FixedTime);
+  expected += u"[01/31/24 08:00:00] 2 log lines were lost while another process held "
+              u"log.txt locked\r\n"
+              u"[01/31/24 08:00:00] after the first\r\n";
+  EXPECT_EQ(ReadBytes(path), Utf16Le(expected));
+
+  g_fixedTime = At(9, 30, 0);
+  LockHolder second(path, LOCK_SH);
+  ASSERT_TRUE(second.Held());
+  for (int i = 0; i < 3; ++i)
+    WriteLogLineTo(path.string(), u"lost to the second", FixedTime);
+  EXPECT_EQ(ReadBytes(path), Utf16Le(expected)) << "written despite the shared lock";
+  ASSERT_TRUE(second.LetGo());
+  WriteLogLineTo(path.string(), u"after the second", FixedTime);
+  // 3 and not 5: the first holder's lines are already told.
+  expected += u"[01/31/24 09:30:00] 3 log lines were lost while another process held "
+              u"log.txt locked\r\n"
+              u"[01/31/24 09:30:00] after the second\r\n";
+  EXPECT_EQ(ReadBytes(path), Utf16Le(expected));
 }
 
 // Two copies of the client writing at once: each waits for the other's line, none is lost.
